The DString32 constructor takes an optional allocator, but the DString32 tests only build strings on the process heap. Nothing checks that a string really uses the allocator it is given, returns every block to it, or reports a refusal correctly. Please cover this at construction and at a growing reserve. A mix-up here would send a block to the wrong owner or lose the text.

DString32 declares its constructor with an IAllocator pointer that defaults to null, and null means the process heap. The tests use the plain form, `DString32 s;`, so the other branch of that contract has no check. The header promises two things for it: room for 2047 code points comes from the given allocator, and allocator_bad_alloc is thrown when that room cannot be had. A string that ignored its argument and used the heap would behave the same in a default-constructed test.

To see the difference I need an allocator that the test can question. I want a small IAllocator in the test's anonymous namespace that forwards to AllocateHeapBlock and FreeHeapBlock, counts the blocks still out, and refuses any request above a byte limit. The library's LightSubAllocator is an alternative, but its blocks are never freed one by one, so it cannot show that a string gives each block back. The limit also makes failure cheap to provoke. Asking for an enormous size fails on any source of memory, so it does not prove that the string respects this allocator's refusal.

Take a limit of 4096 units, which is 16384 bytes with a four-byte char32_t. A new string asks for 2048 units, or 8192 bytes, so construction succeeds and the live count is 1. After `reserve(3000)` the capacity doubles to 4096, exactly at the limit, and the count must be 1 again because the old block goes back. `reserve(5000)` needs at least 5001 units, or 20004 bytes, so the allocator returns null and the call must throw allocator_bad_alloc. With a default-constructed string, that same reserve would normally just succeed from the heap, so today this path shows nothing about a refusal.

After the refusal, the capacity must still be 4096 and the five characters of "hello" must still be there, since tryResize leaves the object unchanged on failure. When the string goes out of scope the count must be 0. That pins the release in the destructor, and it is why the string lives in an inner block while the allocator outlives it. The second case is a limit of 0: the first request is refused, the constructor must throw allocator_bad_alloc, and the count must stay 0 because no block was ever handed out.

I check the number of live blocks and not the number of allocate calls, because how many requests a growth step makes is an implementation detail that callers do not depend on. The allocator counts only non-null blocks in both directions, so a refused request or a null deallocate cannot distort the balance. I leave append at a full buffer out of this, because the header does not say what append does when memory is refused. Nothing in the library has to change: the tests state behaviour that the header already documents.

@@ -28,6 +28,24 @@
         v.push_back(static_cast<uint32>(s.str()[i]));
     return v;
 }
+
+// Hands out heap blocks of at most limit bytes, null for more, and counts those not given back.
+struct LimitedAllocator : public IAllocator {
+    explicit LimitedAllocator(int64 maxBytes) : limit(maxBytes) {}
+    void* allocate(int64 size) override
+    {
+        void* const block = size <= limit ? AllocateHeapBlock(size) : nullptr;
+        live += block ? 1 : 0;
+        return block;
+    }
+    void deallocate(void* block) override
+    {
+        live -= block ? 1 : 0;
+        FreeHeapBlock(block);
+    }
+    const int64 limit;
+    int live = 0;
+};
 
 // The replacement passed in the first decoding of each case.
 const uint32 R = 0xFFFD;
@@ -184,6 +202,30 @@
     EXPECT_EQ(s.length(), 5);
 }
 
+TEST(DString32, UsesTheGivenAllocator)
+{
+    // One block may hold 4096 units, so the capacity can double once from 2048.
+    LimitedAllocator allocator(4096 * static_cast<int64>(sizeof(char32_t)));
+    {
+        DString32 s(&allocator);
+        EXPECT_EQ(allocator.live, 1);
+        s.appendUtf8("hello");
+        s.reserve(3000);
+        EXPECT_EQ(s.capacity(), 4096);
+        EXPECT_EQ(allocator.live, 1); // the first block went back
+        // 5001 units are over the limit; the refusal leaves the buffer and the text alone.
+        EXPECT_THROW(s.reserve(5000), allocator_bad_alloc);
+        EXPECT_EQ(s.capacity(), 4096);
+        EXPECT_EQ(s.length(), 5);
+        EXPECT_EQ(s.at(4), U'o');
+    }
+    EXPECT_EQ(allocator.live, 0);
+    // Without room for the first buffer the constructor itself throws.
+    LimitedAllocator refusing(0);
+    EXPECT_THROW(DString32 s(&refusing), allocator_bad_alloc);
+    EXPECT_EQ(refusing.live, 0);
+}
+
 TEST(DString32, ToUtf8EncodesAndSkipsTooLargeValues)
 {
     DString32 s;
